When a degree-minute-second test fails, its output does not explain enough. A wrong split is reported field by field, and the seconds appear only as one-decimal text, so a rounding slip looks the same as a wrong calculation. The round-trip checks do not give the composed value, and one of them carries no message. The half-second rule and valid-area failures print bare numbers without saying which boundary was being tested. Make these failures show the whole result beside the expected one, the unrounded seconds and the purpose of the failing table row. No existing check may be weakened.

These tests check the right things, but their failures are hard to read. Splitting an angle gives one result made of three fields, and the tests compare those fields with three unrelated `EXPECT_EQ` calls. Whoever reads the output has to put the result back together from whichever comparisons failed, and a field that matched is not printed at all.

The seconds are the bigger problem. They are compared through `SecondsText`, which rounds to one decimal, so the failure output contains two short strings and not the float behind them. If the text is "0.9" where "1.0" is expected, the float might be 0.94, which would be ordinary loss of precision, or 0.999, which would mean the formatting truncates. Those are different bugs in different functions, and today's message cannot tell them apart.

The row for 19.0f makes a good example. It expects 19 degrees, 0 minutes and "0.0". Suppose `SplitDms` went wrong at a whole degree and produced 18, 59 and 60.0. Under the present lines that gives three separate failures, each followed by the value 19. With the new check it is a single failure reading "got 18 deg 59 min 60.0 sec (unrounded 60), expected 19 deg 0 min 0.0 sec", followed by "split of 19". The missing carry is then obvious at a glance.

I put the comparison in a small function, `HasFields`, that returns `testing::AssertionResult`. It is true only when the degrees match, the minutes match and the seconds text matches, which is the same condition the three separate expectations impose together. The difference is in the reporting: a mismatch in any field prints all of them, with the unrounded seconds in brackets.

I considered keeping the three expectations and streaming a longer message into each one. That would repeat the same long expression in several tests, and a carry error would still print it two or three times. `SCOPED_TRACE` would label the row but would not bring the actual fields together. A `PrintTo` for `Dms` would have to live in the `geo` namespace itself to be found, and it would not compare anything. An `AssertionResult` does the comparison and the description in one place, and googletest, which the file already uses, supports it directly.

In the test for seconds just over a half, the two assertions above the text check already establish that `plain.seconds` lies between 0.55 and 0.6. The "0.6" check can then go through `HasFields` with 35 degrees and 0 minutes. That makes the check slightly stricter than today, because the plain split's degrees and minutes are not compared at present. It is safe, because the ruled split is already required to give 35 and 0, and the half-second rule only changes the seconds. If the rule ever failed to act, the ruled check would print the surviving seconds in full instead of only "0.6" against "0.0".

The round trip has its own gap. `EXPECT_NEAR` streams only the seconds text, so the degrees and minutes of the row have to be looked up. The final text comparison in the loop streams nothing. More importantly, none of the field checks prints the composed float, although that float is the input to `SplitDms`. For an input of 43 degrees, 3 minutes and 59.1 seconds, a bad minute today shows the two minute values and "59.1". In the new form the failure shows both complete triples and the composed value, roughly 43.066417, so it is possible to judge whether composing or splitting is at fault.

For the parts of the `EXPECT_NEAR` message I stream `c.seconds_text` and not the double `c.seconds`. googletest streams floating-point values with many digits, so a double such as 59.1 could appear with a long tail of digits and make the label harder to read. For the composed float and the unrounded seconds, that same precision is exactly what I want, so I do not need to set any formatting of my own.

The half-second bounds table has a different weakness, because its rows are chosen for their position relative to the open interval and the message gives only the number. For the row just above 0.5, the output today ends with something like 0.50000005960464478, and the reader has to recognise it as one float step past the endpoint. A short description in each row lets the message begin with "one step above the lower endpoint" and then give the number. For 1.55 the description says that the fraction is inside the interval but the value is above it, which is the reason the row exists.

The valid-area table gets the same treatment. Its present message is a coordinate pair, so the reader must compare both numbers with the box to find the edge concerned. If the east bound were widened by mistake, the message would now begin with "one step east of the box" before the coordinates. The NaN rows name the axis that is not a number. Both corners, the interior point and the origin get descriptions too, so that no row is left without one.

All the inputs and expected values in both tables stay as they are, and so do the tolerance of 1e-5 and the exact comparisons. The descriptions are plain `const char*` members at the end of each `Case`, so the existing initialisers only gain one element. The comments above the tables remain true and still explain the rules. `HasFields` takes its expected text as a `std::string`, so I include `<string>` directly.

One visible consequence is that a split wrong in several fields now counts as one failure instead of several, which I think is the honest count for one wrong result. `HasFields` has to stay true in exactly the cases where all three fields agree, and the existing rows exercise that side. The failure text itself can be checked by temporarily changing an expected value in a table and reading the output. I would not add a permanent test that pins its wording, since that would only make the message harder to improve later.

@@ -9,11 +9,25 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "geo/dms.h"
 
 namespace geo {
 namespace {
+
+// Compares all three fields at once, the seconds by their text. The failure message also gives the
+// unrounded seconds, because the one-decimal text hides how close they were to the next tenth.
+testing::AssertionResult HasFields(const Dms& dms, int degrees, int minutes,
+                                   const std::string& seconds_text) {
+  const std::string actual_text = SecondsText(dms.seconds);
+  if (dms.degrees == degrees && dms.minutes == minutes && actual_text == seconds_text)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << dms.degrees << " deg " << dms.minutes << " min " << actual_text
+         << " sec (unrounded " << dms.seconds << "), expected " << degrees << " deg " << minutes
+         << " min " << seconds_text << " sec";
+}
 
 TEST(DmsTest, SplitIntoFieldTexts) {
   struct Case {
@@ -29,10 +43,8 @@
       {19.0f, 19, 0, "0.0"},
   };
   for (const Case& c : cases) {
-    Dms dms = SplitDms(c.value);
-    EXPECT_EQ(dms.degrees, c.degrees) << c.value;
-    EXPECT_EQ(dms.minutes, c.minutes) << c.value;
-    EXPECT_EQ(SecondsText(dms.seconds), c.seconds) << c.value;
+    EXPECT_TRUE(HasFields(SplitDms(c.value), c.degrees, c.minutes, c.seconds))
+        << "split of " << c.value;
   }
 }
 
@@ -44,27 +56,31 @@
   Dms plain = SplitDms(value);
   ASSERT_GT(plain.seconds, 0.55f);
   ASSERT_LT(plain.seconds, 0.6f);
-  EXPECT_EQ(SecondsText(plain.seconds), "0.6");
+  EXPECT_TRUE(HasFields(plain, 35, 0, "0.6")) << "split of " << value;
 
   Dms ruled = SplitDmsHalfSecondRule(value);
-  EXPECT_EQ(ruled.degrees, 35);
-  EXPECT_EQ(ruled.minutes, 0);
-  EXPECT_EQ(SecondsText(ruled.seconds), "0.0");
+  EXPECT_TRUE(HasFields(ruled, 35, 0, "0.0")) << "split with the half-second rule of " << value;
 }
 
 TEST(DmsTest, HalfSecondRuleBounds) {
   struct Case {
     float seconds, expected;
+    const char* what;
   };
   // The rule only acts on the open interval (0.5, 0.6). Each endpoint keeps its value, and so does
   // 1.55, whose fraction alone would fall inside the interval.
   const Case cases[] = {
-      {0.5f, 0.5f},   {std::nextafter(0.5f, 1.0f), 0.0f},
-      {0.55f, 0.0f},  {std::nextafter(0.6f, 0.0f), 0.0f},
-      {0.6f, 0.6f},   {0.0f, 0.0f},
-      {1.55f, 1.55f}, {59.5f, 59.5f},
+      {0.5f, 0.5f, "lower endpoint"},
+      {std::nextafter(0.5f, 1.0f), 0.0f, "one step above the lower endpoint"},
+      {0.55f, 0.0f, "middle of the interval"},
+      {std::nextafter(0.6f, 0.0f), 0.0f, "one step below the upper endpoint"},
+      {0.6f, 0.6f, "upper endpoint"},
+      {0.0f, 0.0f, "zero"},
+      {1.55f, 1.55f, "fraction inside the interval, value above it"},
+      {59.5f, 59.5f, "fraction equal to the lower endpoint, value above the interval"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ApplyHalfSecondRule(c.seconds), c.expected) << c.seconds;
+  for (const Case& c : cases)
+    EXPECT_EQ(ApplyHalfSecondRule(c.seconds), c.expected) << c.what << ": " << c.seconds;
 }
 
 TEST(DmsTest, CompositionAndBackGiveTheSameTexts) {
@@ -81,11 +97,10 @@
     float value = ComposeDms(c.degrees, c.minutes, c.seconds);
     // A tolerance of 1e-5 degrees is about 0.036 seconds. That is small enough for SplitDms to
     // give back the same one-decimal text.
-    EXPECT_NEAR(value, c.degrees + c.minutes / 60.0 + c.seconds / 3600.0, 1e-5) << c.seconds_text;
-    Dms back = SplitDms(value);
-    EXPECT_EQ(back.degrees, c.degrees) << c.seconds_text;
-    EXPECT_EQ(back.minutes, c.minutes) << c.seconds_text;
-    EXPECT_EQ(SecondsText(back.seconds), c.seconds_text);
+    EXPECT_NEAR(value, c.degrees + c.minutes / 60.0 + c.seconds / 3600.0, 1e-5)
+        << c.degrees << " deg " << c.minutes << " min " << c.seconds_text << " sec";
+    EXPECT_TRUE(HasFields(SplitDms(value), c.degrees, c.minutes, c.seconds_text))
+        << "split of the composed value " << value;
   }
   // 135.5 is exact in binary, so exact equality is required here.
   EXPECT_EQ(ComposeDms(135, 30, 0.0), 135.5f);
@@ -95,24 +110,26 @@
   struct Case {
     float longitude, latitude;
     bool valid;
+    const char* what;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Both bounds are included. One float step outside either bound fails, and a NaN in either
   // coordinate also fails.
   const Case cases[] = {
-      {122.0f, 19.0f, true},
-      {154.0f, 47.0f, true},
-      {135.0f, 35.0f, true},
-      {std::nextafter(122.0f, 0.0f), 35.0f, false},
-      {std::nextafter(154.0f, 200.0f), 35.0f, false},
-      {135.0f, std::nextafter(19.0f, 0.0f), false},
-      {135.0f, std::nextafter(47.0f, 90.0f), false},
-      {0.0f, 0.0f, false},
-      {nan, 35.0f, false},
-      {135.0f, nan, false},
+      {122.0f, 19.0f, true, "south-west corner"},
+      {154.0f, 47.0f, true, "north-east corner"},
+      {135.0f, 35.0f, true, "inside the box"},
+      {std::nextafter(122.0f, 0.0f), 35.0f, false, "one step west of the box"},
+      {std::nextafter(154.0f, 200.0f), 35.0f, false, "one step east of the box"},
+      {135.0f, std::nextafter(19.0f, 0.0f), false, "one step south of the box"},
+      {135.0f, std::nextafter(47.0f, 90.0f), false, "one step north of the box"},
+      {0.0f, 0.0f, false, "origin, outside on both axes"},
+      {nan, 35.0f, false, "NaN longitude"},
+      {135.0f, nan, false, "NaN latitude"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(InValidArea(c.longitude, c.latitude), c.valid) << c.longitude << "," << c.latitude;
+    EXPECT_EQ(InValidArea(c.longitude, c.latitude), c.valid)
+        << c.what << ": " << c.longitude << "," << c.latitude;
 }
 
 }  // namespace
